The near-sound score treats different spellings of the same ü syllable as different sounds. "lü", "lv" and "lyu" score only 0.5 against each other, and so do "lüe", "lve", "lyue" and "lue". The same happens with n. An alias can therefore be missed only because its pinyin was romanised differently from the text. These spellings should score as the same sound, and n/l confusion should still apply to them.

`split_syllable` takes the two slices from `split_initial_final` and puts the final into `SplitSyllable` exactly as it is written. It also looks that final up in `kConfusedFinals`, which holds only pairs such as "an"/"ang". Two unequal syllables score 0.5 per equal part and 0.3 per confused part. "lü" against "lv" therefore has an equal initial and two unrelated finals, "ü" and "v", which gives 0.5. This matters because `runtime_dictionary.cpp` sums the syllable scores and `kNearSoundThreshold` is a mean of 0.82. For "lü xing" against "lv xing" the mean is (0.5 + 1.0) / 2 = 0.75, so a pair that sounds identical falls below the threshold.

Adding the spellings to `kConfusedFinals` is the obvious shortcut, but it is the wrong model. It would give 0.3 for the final and 0.8 in total, which is the score of a real confusion and still below 0.82 for a single syllable. `confused_with` also returns only the first counterpart it finds, so it cannot relate three or four spellings to one another. I prefer to map each spelling to one common form before the parts are stored. Both finals of "lü" and "lv" then become "v", and the score is 0.5 + 0.5 = 1.0. Doing this at split time also keeps the lookup out of the scoring of each pair.

For the plain ü final, "ü" and "yu" map to "v". For the longer one, "üe", "ve" and "yue" map to "ue". I choose "ue" there because "lue" is a common way to write the syllable, and because "jue" and "xue" already use that form, so their finals keep comparing as they do now. The plain "u" must not be mapped, since "lu" and "lv" are different sounds; that pair stays at 0.5. The syllable "yu" is unaffected too, because y counts as an initial and its final is "u". A final of "yu" arises only from spellings such as "lyu" and "nyu".

Two other results change as a consequence, and both are right. "nv" against "lü" rises from 0.3 to 0.8, because the finals are now equal and n/l is a confused pair. "jue" against "lve" rises from 0 to 0.5, because both end in the same final. `whole` keeps the original spelling, so any caller that reads it gets the same text as before, and `split_initial_final` still returns slices of its argument. For the mapped spellings, `final_part` points at a string literal, as the confused counterparts already do, so it raises no lifetime concern.

I write ü as octal escapes of its UTF-8 bytes, because a hex escape followed by "e" would absorb that letter as another digit. This assumes that the pinyin arrives as UTF-8 with a precomposed ü, which is probably so but should be checked where the syllables are produced. Tests should pin "lü"/"lv", "lyu"/"lv" and "lue"/"lve" at 1.0, "nv"/"lü" at 0.8, and "lu"/"lv" at 0.5 to guard against mapping too much.

@@ -21,6 +21,21 @@
 constexpr std::array<Pair, 4> kConfusedInitials = {{{"z", "zh"}, {"c", "ch"}, {"s", "sh"}, {"n", "l"}}};
 constexpr std::array<Pair, 6> kConfusedFinals = {
     {{"an", "ang"}, {"en", "eng"}, {"in", "ing"}, {"ian", "iang"}, {"uan", "uang"}, {"uen", "ueng"}}};
+
+// Spellings of the finals with ü, each with the common form that scoring compares: "lü", "lyu" and
+// "lv" are one sound, and so are "lüe", "lyue", "lve" and "lue". A plain "u" is absent, since "lu" is
+// another sound. "\303\274" is ü in UTF-8; a hex escape would swallow the "e" after it.
+constexpr std::array<Pair, 5> kFinalSpellings = {
+    {{"\303\274", "v"}, {"yu", "v"}, {"\303\274e", "ue"}, {"yue", "ue"}, {"ve", "ue"}}};
+
+std::string_view common_final(std::string_view written_final) {
+  for (const auto& [spelling, common] : kFinalSpellings) {
+    if (written_final == spelling) {
+      return common;
+    }
+  }
+  return written_final;
+}
 
 template <std::size_t N>
 std::string_view confused_with(std::string_view part, const std::array<Pair, N>& confused) {
@@ -67,7 +82,10 @@
 }
 
 SplitSyllable split_syllable(std::string_view syllable) {
-  const auto [initial, final_part] = split_initial_final(syllable);
+  const auto [initial, written_final] = split_initial_final(syllable);
+  // Only the final is brought to its common form; `whole` stays as written, so "lü" and "lv" reach 1.0
+  // through two equal parts.
+  const std::string_view final_part = common_final(written_final);
   return SplitSyllable{syllable, initial, final_part, confused_with(initial, kConfusedInitials),
                        confused_with(final_part, kConfusedFinals)};
 }
